The CSV of the event log has five columns, but their order is only implied. The header line, the line about dropped events and the line for each event are each written as a bare list of five strings. The dropped line even needs an unnamed empty string to keep its later cells in place. A swapped or forgotten cell would compile and silently shift columns for scripts that read the file. Please simplify how these lines are built, so that the column order is stated once and each value is visibly tied to its column. The exported bytes must stay exactly as they are.

Csv builds three sorts of line: the header, an optional line saying what was dropped, and one line per accepted event. All three go through CsvLine, which takes a QStringList, quotes each element with CsvField, joins the results with commas and appends CR LF. CsvLine has no idea that the format has five columns. That knowledge exists only as the position of each string in three separate brace lists inside Csv.

The weakness is that all five cells are QString. If kind and event are swapped in one of the lists, the compiler accepts it. If the bare QString() in the dropped line is lost, the list has four elements, CsvLine joins four cells, and "log" lands in the station column. To check the current code I have to count commas in three places and compare them with the header by eye, and the event line packs three of its cells into one long source line.

I want one definition of the columns. A small struct with the members time, station, kind, event and description does that: CsvLine takes the struct and lists the members once, in output order. The three sorts of line then fill members by name. The header fits the same shape, since its cells are simply the column names, so it needs no path of its own.

Designated initializers suit this well. The headers of this program already use std::span and a defaulted operator==, so the language version is C++20 and the syntax is available. The language also requires designators to follow declaration order, so a record that names kind after event is rejected at compile time. That turns the likeliest slip, a reordered cell, from a silent format change into an error.

The dropped line has no station, and leaving that member out says so more clearly than an anonymous QString() does. I give station a default of {} so that omitting it is deliberate and does not provoke a warning about a missing initializer. The other four members get no default, because every line has a value for them. Omitting one would still compile and give an empty cell, but the cells after it would stay in their columns, which is a milder failure than today's shift.

For the event line I move the mapping from a BusEvent to its cells into a helper beside the struct. It needs the event, the language and the zone, and nothing private to EventList, so it can be a plain function in the anonymous namespace. The rule that a negative station leaves the cell empty moves with it, together with the comment explaining it. The dropped line stays inside Csv, because it reads droppedUntil_ and calls DroppedText, and a separate helper would only pass those values through.

With the mapping gone, the loop in Csv reduces to one condition and one append. The present form skips rejected events with continue and then builds the line. I turn the test round, so that an accepted event is appended and a rejected one falls through. The order of events and the filter's decision are unaffected.

CsvField has a smaller repetition of the same kind. Its condition calls text.contains four times, each negated, for the comma, the double quote, LF and CR. I would rather write the four characters once, as a string, and ask with std::none_of whether any character of the text is among them. The result is the same for every input, including an empty cell, where none_of over an empty range is true and the text comes back unchanged. This needs the <algorithm> header.

I considered keeping the string list and asserting that it has five elements. That catches a lost cell but not a swapped pair, and only when the line is actually produced. I also considered a table pairing each column name with a pointer to a struct member, which would generate the header as well. For five fixed columns that adds indirection without making anything easier to read, so the plain struct is enough.

Take an Entered event at 100 ms for station 12, exported in UTC. Today the list is filled by position and the line begins 1970-01-01 00:00:00.100,12,exchange,entered, followed by the description. With the struct, the same calls fill time, station, kind and event, and CsvLine emits them in that order, so the line is identical. For an event with station -1, the station cell is an empty QString both before and after, which leaves two commas side by side after the time.

Quoting can be checked the same way. A description such as he said "hi" contains a double quote, so today the second contains call makes the condition false, and the field comes out as "he said ""hi""". With the single set, none_of finds the quote and takes the same path. The word entered holds none of the four characters and is returned bare in both versions. A description with a line break is still quoted, and the CR LF that ends the record is still added by CsvLine after the join.

The cost per line hardly changes. At present each line makes one list for the raw cells and a second for the quoted ones; afterwards there is a struct of five strings and a single list. The scan in CsvField goes over the text once and compares each character with four candidates, where the present code may go over it four times. I do not claim a measurable gain from either, and clarity is the reason for the change.

Nothing that callers use changes: Csv keeps its signature and its bytes, and so does the export that writes them. The tests already compare an unfiltered English export with a golden file and compare the exported file with Csv directly, which is the right kind of guard for this work. What deserves pinning is a list that has dropped events, where the second line must have an empty station cell followed by log and dropped, and one description for each of the four characters that force quoting. If the golden file does not cover those cases yet, they are worth adding separately, and they should pass both before and after.

@@ -6,6 +6,7 @@
 #include "core/texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace meridan {
 
@@ -15,8 +16,8 @@
 {
     // A field is returned as it stands unless it holds a comma, a double quote, CR or LF; only
     // those fields get wrapped in quotes, so plain words and numbers stay bare in the output.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
         return text;
     QString q = text;
     // Each quote inside the field is doubled before wrapping, so the reader can still find the
@@ -25,11 +26,40 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList &fields)
+// One record of the CSV, a member for each column. The members stand in the order of the columns,
+// and designated initializers have to keep to it.
+struct CsvRecord {
+    QString time;
+    QString station = {}; // left out: the record belongs to no station
+    QString kind;
+    QString event;
+    QString description;
+};
+
+// The record of one event.
+CsvRecord EventRecord(const BusEvent &e, int16_t lang, const QTimeZone &zone)
 {
-    QStringList out;
-    for (const QString &f : fields)
-        out << CsvField(f);
+    // Bus-wide events (station -1) leave the station cell empty; kind and event use the fixed
+    // words, while the description is in the chosen language.
+    return {
+        .time = EventTimeText(e.timeMs, zone),
+        .station = e.station >= 0 ? QString::number(e.station) : QString(),
+        .kind = KindWord(KindOf(e.what)),
+        .event = WhatWord(e.what),
+        .description = EventText(e, lang),
+    };
+}
+
+QString CsvLine(const CsvRecord &r)
+{
+    // The one place that puts the columns in order.
+    const QStringList out{
+        CsvField(r.time),
+        CsvField(r.station),
+        CsvField(r.kind),
+        CsvField(r.event),
+        CsvField(r.description),
+    };
     // Every line ends in CR LF, including the header line; a line break inside a description stays
     // inside its quoted field and does not end the record.
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -83,20 +113,21 @@
 
 QByteArray EventList::Csv(const EventFilter &filter, int16_t lang, const QTimeZone &zone) const
 {
-    QString out = CsvLine({QStringLiteral("time"), QStringLiteral("station"), QStringLiteral("kind"), QStringLiteral("event"),
-                           QStringLiteral("description")});
+    QString out = CsvLine({.time = QStringLiteral("time"),
+                           .station = QStringLiteral("station"),
+                           .kind = QStringLiteral("kind"),
+                           .event = QStringLiteral("event"),
+                           .description = QStringLiteral("description")});
     // When anything was dropped, a "log"/"dropped" line comes right after the header, before the
     // events, with the newest dropped time in its time column; the filter does not apply to it.
     if (dropped_ > 0)
-        out += CsvLine({EventTimeText(droppedUntil_, zone), QString(), QStringLiteral("log"), QStringLiteral("dropped"),
-                        DroppedText(lang, zone)});
+        out += CsvLine({.time = EventTimeText(droppedUntil_, zone),
+                        .kind = QStringLiteral("log"),
+                        .event = QStringLiteral("dropped"),
+                        .description = DroppedText(lang, zone)});
     for (const BusEvent &e : events_) {
-        if (!filter.accepts(e))
-            continue;
-        // Bus-wide events (station -1) leave the station cell empty; kind and event use the fixed
-        // words, while the description is in the chosen language.
-        out += CsvLine({EventTimeText(e.timeMs, zone), e.station >= 0 ? QString::number(e.station) : QString(), KindWord(KindOf(e.what)),
-                        WhatWord(e.what), EventText(e, lang)});
+        if (filter.accepts(e))
+            out += CsvLine(EventRecord(e, lang, zone));
     }
     return out.toUtf8();
 }
